The threading suite shares vectors of sample values between threads only when they are views of an attribute. A `ConstVector` made with `copyOf` keeps its values in a separately counted buffer, and the library promises that adding and dropping owners of that buffer is thread-safe, yet no test here does either from several threads. Add coverage in which many threads copy, read, reassign and drop both kinds of vector at once, and in which a copied-out vector loses its last owner on an arbitrary thread. A counting mistake there would mean values freed under a reader.

`LastReleaseFromAnyThread` builds `vectors` from `samples.getSample(0)` and lets each of four threads overwrite its element with an empty `ConstVector<float>()`. The closing check, `refCount(samples)` equal to 1, shows what is being exercised: each of those vectors is a view that holds a reference to the attribute, and the threads race on the attribute's reference count.

`ConstVector` has a second form of ownership. A vector made by `copyOf` has no attribute at all. Its values sit in a heap buffer marked with `kSampleBufferShared`, and copying or destroying the vector goes through `retainSampleBuffer` and `releaseSampleBuffer` in the host suite. The header states that both are thread-safe and that the last release frees the buffer. Since `getSample` gives views here, the present lines of this test never reach those two entries, so a non-atomic count there would pass unnoticed.

The smallest remedy is to give `LastReleaseFromAnyThread` a second set of four vectors, `owned`, copied from one `copyOf` temporary. That temporary dies at the end of the declaration, so the four elements are the buffer's only owners when the threads start. Each thread reads its element first and then drops it. The read matters: if one thread's release freed the buffer too early, another thread would be reading freed memory, which a sanitizer build reports, and which the value comparison may also catch in a plain build.

That covers only the final drops, because each thread there releases one share and never adds one. Counts go wrong just as easily when increments and decrements interleave, so I also want a test in which eight threads keep copying from the same two `const` vectors, one view and one copied-out. I prefer a separate test to widening the last-release one, because the sources must outlive the threads here, while the last-release case needs the opposite.

Within each round a thread copies one source into `current`, stores a copy of it, assigns the other source over `current`, and stores that too. The assignment is the interesting step. It has to release a share of one kind and take a share of the other, and `copyFrom` takes a different branch for an inline head than for a shared buffer. Using `(round + t) % 2` makes even and odd threads begin with different kinds, so both directions of the switch are likely to be in flight together. Clearing `mine` every sixteenth round releases 32 stored vectors at once, and whatever is left goes when the thread's function returns.

For the values I use `valueOf<float>`, which gives -1.75 for index 0 and 21.5 for index 31, so the 32 numbers are distinct and a shifted or overwritten buffer cannot compare equal. The comparison goes through `std::equal` with both end iterators, so a wrong size fails as well as a wrong value, and `same<float>` compares bit for bit, as the support header intends. That needs `<algorithm>`. As an example of the other test, in round 3 the present lines drop four views of the single value 3 and four sets of shares in the eight random trees. With `owned` in place, the same round also has four threads each check sixteen values of 3 and then drop their share of that buffer.

What can be asserted afterwards differs between the two kinds. For the view I record `refCount(samples)` before the threads start, and it must be the same once they have joined, which catches a lost update on the attribute. I compare with the recorded count rather than a literal, so the test does not depend on how many references one view holds. The copied-out buffer offers no owner count through the headers, so there I check that `owned` still holds its numbers and has no attribute. A missed release of the buffer would show up only under a leak checker, which fits how this suite already relies on sanitizers for a missed free.

No existing check needs to change: the `refCount(samples)` assertion in `LastReleaseFromAnyThread` stays at 1, because `owned` never refers to `samples`. The threads write to distinct elements of `owned`, just as they do with `vectors`, so the test itself introduces no race. The loop counts are modest, 200 rounds on eight threads, which should remain affordable under ThreadSanitizer, though that is still worth checking.

@@ -1,6 +1,7 @@
 // Shared values used from many threads at once. The counts at the end catch lost updates; the
 // ThreadSanitizer build (OVATTR_SANITIZE=thread) catches the races that happen to come out right.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,39 @@
   EXPECT_EQ(refCount(shared), 1u);
 }
 
+// Whether `v` holds exactly the values `expected`, bit for bit.
+bool holds(const ConstVector<float>& v, const std::vector<float>& expected) {
+  return std::equal(v.begin(), v.end(), expected.begin(), expected.end(), same<float>);
+}
+
+TEST(Threads, SampleVectorsFromEveryThread) {
+  // A view shares its attribute; a vector made by copyOf shares a buffer with its own count.
+  std::vector<float> numbers;
+  for (int i = 0; i < 32; ++i) numbers.push_back(valueOf<float>(i));
+  const auto count = static_cast<int64_t>(numbers.size());
+  const FloatAttribute samples(numbers.data(), count, 1);
+  const ConstVector<float> view = samples.getSample(0);
+  const ConstVector<float> owned = ConstVector<float>::copyOf(numbers.data(), count);
+  const uint64_t references = refCount(samples);
+  together(8, [&](int t) {
+    std::vector<ConstVector<float>> mine;
+    for (int round = 0; round < 200; ++round) {
+      const bool viewFirst = (round + t) % 2 == 0;
+      ConstVector<float> current = viewFirst ? view : owned;
+      mine.push_back(current);
+      current = viewFirst ? owned : view;  // drops a share of one kind, takes one of the other
+      mine.push_back(current);
+      EXPECT_TRUE(holds(mine[mine.size() - 2], numbers));
+      EXPECT_TRUE(holds(mine.back(), numbers));
+      if (round % 16 == 15) mine.clear();
+    }
+  });
+  EXPECT_EQ(refCount(samples), references);
+  EXPECT_TRUE(holds(view, numbers));
+  EXPECT_TRUE(holds(owned, numbers));
+  EXPECT_FALSE(owned.getAttribute().isValid());
+}
+
 TEST(Threads, LastReleaseFromAnyThread) {
   // Whichever thread drops the last share frees it (sanitizers see a double or missed free).
   for (int round = 0; round < 50; ++round) {
@@ -58,10 +92,15 @@
     const FloatAttribute samples(static_cast<float>(round));
     std::vector<std::vector<Attribute>> shares(4, trees);
     std::vector<ConstVector<float>> vectors(4, samples.getSample(0));
+    // Four owners of one buffer that no attribute keeps alive.
+    const std::vector<float> numbers(16, static_cast<float>(round));
+    std::vector<ConstVector<float>> owned(4, ConstVector<float>::copyOf(numbers.data(), 16));
     trees.clear();
     together(4, [&](int t) {
       shares[static_cast<size_t>(t)].clear();
       vectors[static_cast<size_t>(t)] = ConstVector<float>();
+      EXPECT_TRUE(holds(owned[static_cast<size_t>(t)], numbers));  // whoever has dropped theirs
+      owned[static_cast<size_t>(t)] = ConstVector<float>();
     });
     EXPECT_EQ(refCount(samples), 1u);
   }
